RollbackSession takes the same match state more than once. When the newest tick can be confirmed at once, confirmTicks snapshots the live match for it, and the following advance snapshots that unchanged state again. Each confirmation of an older tick also copies a whole saved snapshot just to read it. The newest tick needs a special case, because its result is saved nowhere. Please have the session save each state it reaches once, and have both rollback and confirmation read that saved state. Ticks, hashes, confirmed views, observer calls and rollback counts must stay exactly as they are.

The session needs a snapshot of the match for two purposes. rollBackTo restores the state at the start of a mispredicted tick, and confirmTicks hashes the state after a confirmed tick. These are the same states under two names, since the state after tick t is the start of t + 1. The present code only half uses that fact, because it saves a state when the next tick is about to run from it and not when the match reaches it.

The consequence shows in confirmTicks. For any tick but the newest, the result is in the frame of the following tick. For the newest tick that frame has not been written yet, so the code falls back to match_.snapshot(). The conditional expression mixes a stored snapshot with a freshly returned one, so its result is a value. Even the ordinary case therefore copies a complete MatchSnapshot out of the ring only to hash it and read a few fields.

Take a session about to run tick 7 when the remote input is already known up to tick 12. Today advance saves frame 7, runs the tick and calls confirmTicks with next at 8. For t = 7 the test t + 1 < next is false, so the live match is snapshotted. The following advance then writes match_.snapshot() into frame 8, although the match has not moved in between. The state after tick 7 is thus built twice. With the new order, running tick 7 writes frame 8 straight away, confirmTicks reads frame 8 through a reference, and the next advance starts from a frame that is already filled.

So the rule I want is that the frame numbered tick() always holds what the live match holds. The natural place to keep it is runFrame, because both advance and rollBackTo run their ticks through it. The only state that no tick produces is the initial one, so the constructor has to save that itself. Both go through one small helper, saveNextStart, which takes the frame's index from match.tick(). That way neither place has to work out whether it means tick or tick + 1.

A smaller fix would be to keep saving in advance and have confirmTicks write its live snapshot into the ring for the next advance to find. I reject that because advance would then need to know whether the frame is already current, which depends on how far confirmation got. Taking only a reference in the common case is also possible, but the live case would then need storage of its own and the branch would remain. Saving on arrival removes the question altogether.

rollBackTo gets simpler for the same reason. Its loop skips saving for the first tick, because the restored frame is already right, and saves before each later one. Once runFrame saves the state each tick leaves, the loop only has to run the ticks. The restored frame is not overwritten, since running tick t writes the start of t + 1. The frames after it, which were saved following the wrong guess, are replaced in order, including the one for the live match.

As a second example, suppose ticks 5, 6 and 7 ran on predictions, next is 8, and the real inputs for all three arrive with tick 5 guessed wrong. Today the session restores frame 5, reruns the three ticks and saves frames 6 and 7. confirmTicks then copies frames 6 and 7 and takes the live match for tick 7. Under the new rule the rerun saves frames 6, 7 and 8, and confirmation reads those three in place. The depth passed to countRollback is end - tick, which is 3 in both cases, and the hashed states are the same.

This rollback saves one more snapshot inside its loop than before, three where it was two. That is not extra work overall, because it replaces the live snapshot in confirmTicks and the one the next advance would have taken. If the remote input lags and nothing can be confirmed, an ordinary tick still costs exactly one snapshot, as it does now. I therefore expect a modest saving, and the main gain is that there is a single rule to reason about.

The ring now has to hold one frame more than before. Besides the starts of the ticks run on prediction, it holds the state left by the newest of them. SnapshotRing has 32 frames and the prediction window is 15 ticks, so there is plenty of room. If somebody later narrows the ring or widens the window, though, the newest state could silently overwrite the oldest one a rollback needs. A static_assert that the ring is larger than the prediction window states this dependency where it is relied on, at no cost at run time.

Reading through a reference is safe in confirmTicks. Nothing in the loop body runs a tick or writes a frame, and the snapshot's last use comes before the observer is called. The observer still receives the tick, its inputs and its hash in the same order, after confirmed_ has been updated for that tick. Two comments would become false, the one in advance about saving before the tick runs and the one in confirmTicks about tick 7 taking the live match. The description at the top of the file needs the new order too.

For tests, the behaviour to pin down is that nothing observable moves. Two paired sessions should report the same observer sequence of ticks, inputs and hashes as a plain Match fed the same inputs. Three cases deserve attention: a misprediction at tick 0, which depends on the constructor's snapshot; a rollback that reaches the newest tick and is confirmed in the same receive; and a run longer than 32 ticks, so that the ring wraps. The first matters most, because a forgotten initial save would leave a default snapshot there and only show up when the very first tick is rolled back.

@@ -1,16 +1,35 @@
 /*
- * Runs a match ahead on guessed remote input and repairs it once the real input arrives. advance
- * saves a snapshot, runs one tick and confirms what it can; receive takes a datagram's inputs,
- * reruns from the first wrong guess, then confirms too. confirmTicks hashes ticks in order, once
- * their remote input is known, and compares the hashes with the other side's. sendUpdate packs the
- * tick, advantage, inputs and hashes into one datagram.
+ * Runs a match ahead on guessed remote input and repairs it once the real input arrives. Each state
+ * the match reaches is saved once, as the start of the tick that runs from it: the first by the
+ * constructor, every later one by runFrame. advance runs one tick and confirms what it can; receive
+ * takes a datagram's inputs, reruns from the first wrong guess, then confirms too. confirmTicks
+ * hashes the saved states in order, once the remote input of their ticks is known, and compares the
+ * hashes with the other side's. sendUpdate packs the tick, advantage, inputs and hashes into one
+ * datagram.
  */
 #include "RollbackSession.h"
 
 #include <algorithm>
 
+namespace {
+
+// The ring holds the start of every tick run on prediction, and one state more: the one the newest
+// tick left, which no tick has run from yet.
+static_assert(SnapshotRing::size > RollbackSession::predictionWindow);
+
+// Saves the live match's state as the start of the tick it runs next. Called as soon as the match
+// reaches a state, so that frame match.tick() always holds what the match holds.
+void saveNextStart(SnapshotRing& frames, const Match& match) {
+    frames.at(match.tick()).start = match.snapshot();
+}
+
+} // namespace
+
 RollbackSession::RollbackSession(const SessionConfig& config, SessionLink& link)
-    : localSide_(config.localSide), link_(link), match_(config.match), inputs_(config.inputDelay) {}
+    : localSide_(config.localSide), link_(link), match_(config.match), inputs_(config.inputDelay) {
+    // The one state that no tick leaves behind.
+    saveNextStart(frames_, match_);
+}
 
 bool RollbackSession::advance(const SideInput& local) {
     if (desync())
@@ -21,11 +40,8 @@
         return false;
     }
     inputs_.addLocal(local);
-    const std::uint64_t next = tick();
-    // Saved before the tick runs, because rollBackTo restores this state and confirmTicks reads it
-    // as the result of the tick before.
-    frames_.at(next).start = match_.snapshot();
-    runFrame(next);
+    // The start of this tick is saved already: by the tick before, or by the constructor.
+    runFrame(tick());
     confirmTicks();
     return true;
 }
@@ -39,19 +55,19 @@
     SnapshotRing::Frame& frame = frames_.at(tick);
     frame.remoteUsed = inputs_.remote(tick);
     match_.runTick(inputsOf(tick, frame.remoteUsed));
+    // rollBackTo restores this state as the start of the next tick, and confirmTicks reads it as
+    // the result of this one.
+    saveNextStart(frames_, match_);
 }
 
 void RollbackSession::rollBackTo(std::uint64_t tick) {
     const std::uint64_t end = match_.tick();
     stats_.countRollback(end - tick);
     match_.restore(frames_.at(tick).start);
-    for (std::uint64_t t = tick; t < end; ++t) {
-        // The frame just restored already holds the right start; later ones were saved after the
-        // wrong guess and must be replaced.
-        if (t != tick)
-            frames_.at(t).start = match_.snapshot();
+    // The frame just restored already holds the right start. The later ones, the live match's
+    // included, were saved after the wrong guess; running tick t again replaces that of t + 1.
+    for (std::uint64_t t = tick; t < end; ++t)
         runFrame(t);
-    }
 }
 
 void RollbackSession::receive(std::span<const std::uint8_t> bytes) {
@@ -85,12 +101,11 @@
 }
 
 void RollbackSession::confirmTicks() {
-    const std::uint64_t next = tick();
-    const std::uint64_t through = std::min(inputs_.remoteKnown(), next);
+    const std::uint64_t through = std::min(inputs_.remoteKnown(), tick());
     for (std::uint64_t t = hashes_.hashed(); t < through; ++t) {
-        // The state after tick t is the start of t + 1. With next at 8, tick 6 reads frame 7,
-        // while tick 7 has no later frame yet and takes the live match.
-        const MatchSnapshot after = t + 1 < next ? frames_.at(t + 1).start : match_.snapshot();
+        // The state after tick t is the start of t + 1, saved when t ran. That holds for the
+        // newest tick too: with tick() at 8, tick 7 reads frame 8.
+        const MatchSnapshot& after = frames_.at(t + 1).start;
         const std::uint64_t hash = snapshotHash(after);
         hashes_.add(hash);
         confirmed_ = confirmedViewOf(t + 1, after.game, after.clock);
